Choosing a sound that already sits in the user's own sounds folder, for instance one put there by hand, imports it as if it came from elsewhere. A second copy lands beside the first, and the list then offers the same sound under two names.

When the chosen file is directly in that folder and the library already plays it under some name, the import should succeed with that name and leave the folder as it is. A file there whose name stands for a different sound should still be copied under a free name, as should sounds from other places.

importSound gets the folder from userSoundsFolder(), makes sure it exists, asks offeredName for a name, and goes on to copy the file there. Nothing between the decode check and the copy asks where the chosen file lives. A file that is already in the target folder therefore takes the same path as one from a download directory, although the purpose of the copy, having the sound in the user's folder, is already met.

Take Bell.wav placed by hand in the sounds folder, with no shipped sound called Bell. The library offers it as "Bell". If the user then picks that file through the dialog, the name "Bell" counts as taken, so offeredName has to find another one, probably "Bell 2", and the folder ends up with two identical files. With the new behaviour the same pick returns the name "Bell" with an empty error, and no file is written.

The decision needs two answers: whether the file is really an entry of the user's folder, and whether some name on offer leads to exactly that file. I put each into a small helper next to the existing ones. Comparing only the base name with sounds.names() would be shorter, but it would be wrong. A shipped sound wins over a user's file of the same name, so "Bell" may well be on offer while the picked Bell.wav is not what plays. Asking sounds.filePath for each name and comparing the resulting file gives the right answer, and it leaves the rule for deriving names from files inside the library.

Both comparisons use canonical paths, because the dialog and the library may spell the same location differently, and the data folder itself may be reached through a symbolic link. The links also decide why the folder check is needed at all. If Sounds/Bell.wav is a link to a file in the user's music directory and the user picks the file there, the two canonical paths are equal, yet the sound would be lost once the original moves. The folder check sees that the resolved file lives elsewhere, so it is copied as today. The opposite case, a link elsewhere that points into the sounds folder, resolves to an entry of the folder and needs no copy.

Two files with the same base name are the other case worth care. With Bell.wav and Bell.ogg both in the folder, filePath("Bell") can return only one of them. Picking that one yields "Bell". Picking the other finds no name that leads to it, so it falls through to offeredName and gets a copy under a free name, which is the only way the user can ring with it. The same happens to a file hidden behind a shipped sound. I want a comment at the offeredName call to say so, since copying a file within its own folder otherwise looks like an oversight.

The new test belongs after the decode check and before mkpath. A broken file in the folder is then still refused with the existing message, and a folder that does not exist yet gives an empty canonical path, which the helper treats as not containing the file. The extra cost is one lookup per name, small beside the decode that has just finished, and it is paid only for files that are in the folder.

The signature and the SoundImport struct stay as they are, and a success still fills name alone. The editor's controller calls importSound with the player's sounds. It can now receive a name that was on offer before the call, so it still has to be checked that it simply selects that name and does not append a second row for it.

Tests should pin that picking Bell.wav from the sounds folder returns "Bell" and leaves the number of files there unchanged. They should also cover a file shadowed by a shipped name, which must come back under a different name with a new copy, and a link in the folder whose target is picked from outside, which must be copied.

@@ -1,7 +1,8 @@
 /*
  * importSound checks a chosen file step by step and returns the first failure as a message for the
- * user, then finds a name the library has not taken and copies the file into the user's sounds
- * folder. The checks run from cheap to costly: existence, kind, size, and last a full decode
+ * user. A file that already sits in the user's sounds folder and is on offer from there keeps its
+ * name and is not copied. Any other file gets a name the library has not taken and is copied into
+ * that folder. The checks run from cheap to costly: existence, kind, size, and last a full decode
  * through AudioPlayer::create. copyWhole streams the file in 1 MiB chunks through QSaveFile. Each
  * return here fills exactly one of name and error.
  */
@@ -42,6 +43,27 @@
     for (int n = 2; taken.contains(unique); ++n)
         unique = name + QLatin1Char(' ') + QString::number(n);
     return unique;
+}
+
+// Whether the file is an entry of the folder itself, not of a folder below it. Both paths are
+// resolved first: a link elsewhere that leads into the folder counts, while a link in the folder
+// that leads out of it does not, as its target can still be moved away.
+bool sitsIn(const QFileInfo& file, const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Empty as long as the folder has not been made.
+    if (resolved.isEmpty()) return false;
+    return QFileInfo(file.canonicalFilePath()).path() == resolved;
+}
+
+// The name under which the library plays this very file; an empty string when there is none. The
+// base name alone does not tell: a shipped sound, or a file with another suffix, may hold it.
+QString nameOnOffer(const QFileInfo& file, const SoundLibrary& sounds) {
+    const QString wanted = file.canonicalFilePath();
+    const QStringList names = sounds.names();
+    for (const QString& name : names) {
+        if (QFileInfo(sounds.filePath(name)).canonicalFilePath() == wanted) return name;
+    }
+    return {};
 }
 
 bool copyWhole(const QString& from, const QString& to, QString* error) {
@@ -98,8 +120,15 @@
         return {{}, tr("\"%1\" is not a sound that Dunok can play.").arg(shown)};
     }
     const QString folder = userSoundsFolder();
+    // A sound that is already the user's own needs no second copy under a second name.
+    if (sitsIn(file, folder)) {
+        const QString present = nameOnOffer(file, sounds);
+        if (!present.isEmpty()) return {present, {}};
+    }
     if (!QDir().mkpath(folder))
         return {{}, tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder))};
+    // A file from the folder itself comes this far when its name stands for another sound: only a
+    // copy under a free name lets the user choose it.
     const QString name = offeredName(file, sounds);
     // The suffix is kept on the copy: "Bell.wav" is stored as "Bell.wav", but offered as "Bell".
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
